The order of the texts in TFamStringEdit cannot be changed directly. Add appends a text, so putting it further up means deleting and re-entering the items around it, or overwriting them one by one. The contact and task option dialogs save these lists in the order shown, so order matters to users.

Let Alt+Up and Alt+Down in the list move the selected items by one row. They should stay selected, and a selection already touching that end should stay put. OnChange should fire after a move, and an edited text in the field should survive clicking the last copied item again.

The constructor connects clicks on the buttons and on list items, and none of these actions reorders the list. By the contract in the header, Add appends, Replace overwrites the current item, and Delete and Clear remove items. With Home, Office and Garden in the list, a user who wants Garden first has to delete and re-enter items or overwrite them one after another. The dialogs for contact options and task options read Strings() back into their options, and Strings() returns the items in order, so the order is part of what the user is editing.

I use keys rather than two more buttons. A button needs a caption, and the captions come from the resource texts in LanguageCtr_Form, where I would have to declare new records. Alt with the arrows is a common choice for moving rows, and it leaves the plain, Shift and Ctrl arrow combinations to the list view for navigation and selection. Dragging would also be possible, but it is harder to control when several items are selected, and it does not help someone working from the keyboard.

The shortcuts belong to lstStrings and use Qt::WidgetShortcut, so they act only while the list itself has the focus. That matters because a dialog can hold several of these frames at once, for tags, contact circles and task contacts. With a window-wide context, the same key would be registered several times in one window and become ambiguous. The narrow context also leaves Alt+Up alone while the user is typing in edtText.

Several items can be selected, so the move has to handle a group. I collect the selected rows and sort them so that the row nearest the target end goes first. With Office and Garden selected in rows 1 and 2, Alt+Up moves row 1 to 0 and then row 2 to 1, which gives Office, Garden, Home. If the foremost selected row is already at the end, the whole selection stays where it is. Letting the others close up against it would gradually destroy the gaps between selected items, which the user did not ask for.

For the move itself I use moveRow on the list's model rather than takeItem and insertItem. Taking an item out drops its selection, and it also makes the list choose another current item, so both would have to be restored by hand. moveRow keeps the items, the selection and the current item together. Its destination is the row to insert before, counted while the item is still in its old place. Moving up therefore passes row - 1, and moving down passes row + 2: Home in row 0 goes before row 2, giving Office, Home, Garden.

FItemIndex needs care because it is a row number that stands for an item. Suppose the user clicks Home in row 0, changes the field to "Home 2" and presses Alt+Down. Home is then in row 1. If FItemIndex stayed 0, a click on Office, now in row 0, would be taken for a repeat and not copied. Resetting it to -1 would fix that, but a click on Home would then overwrite "Home 2", although the header promises that an edited text is kept. So I remember the item before the move and store its new row afterwards, or -1 if no item had been copied.

Add and Replace do not need to be judged again. A move changes neither the set of texts nor the current item, and the header defines both buttons by exactly those and the field's text. OnChange does have to fire, with lstStrings as sender as for the other changes, but only when something has moved. The comment at the top describes when FItemIndex is reset and which handlers emit OnChange, so it should cover moves as well.

A test should pin down the order for one item and for a group in both directions, and that the selection survives. It should check that Alt+Up with row 0 selected changes nothing and emits nothing, and that a real move emits once. The "Home 2" case deserves its own check, including that clicking Office still copies it. Such a test probably has to show and activate the frame and focus the list, because shortcuts depend on focus.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of texts that the user edits through one text field. Typing in the field runs
  * edtTextChange, which decides whether Add and Replace are enabled; the button handlers change the
- * list, bring the buttons up to date and then emit OnChange. SetStrings loads the list without
- * emitting it. FItemIndex holds the row last copied into the field and goes back to -1 where rows
- * are removed or reloaded, since the number could then mean another item.
+ * list, bring the buttons up to date and then emit OnChange. Alt+Up and Alt+Down in the list move
+ * the selected items by one row and emit OnChange too. SetStrings loads the list without emitting
+ * it. FItemIndex holds the row last copied into the field and goes back to -1 where rows are
+ * removed or reloaded, since the number could then mean another item; where rows are moved it
+ * follows its item.
  */
 #include "forms/Frame.StringsEditFrame.h"
 
@@ -15,9 +17,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the selected items one row up (step -1) or down (step 1). Nothing moves, and the result is
+// false, when no item is selected or one of them is already at that end of the list.
+bool MoveSelectedRows(QListWidget* list, int step)
+{
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows << list->row(item);
+    if (rows.isEmpty())
+        return false;
+    // The row nearest to that end goes first, so no selected item jumps over another.
+    std::sort(rows.begin(), rows.end(), [step](int a, int b) { return step < 0 ? a < b : a > b; });
+    const int target = rows.first() + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    // moveRow wants the row to insert before, counted with the item still in its old place. It
+    // keeps the selection and the current item.
+    for (const int row : std::as_const(rows))
+        list->model()->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? row - 1 : row + 2);
+    return true;
+}
+
+} // namespace
 
 TFamStringEdit::TFamStringEdit(QWidget* AOwner) : TFamBase(AOwner)
 {
@@ -50,6 +78,21 @@
     connect(btnClear, &QPushButton::clicked, this, &TFamStringEdit::btnClearClick);
     connect(lstStrings, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lstStringsClick(lstStrings->row(item)); });
+
+    // Only while the list has the focus: a window may hold several of these frames.
+    const auto addMoveKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, lstStrings);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QListWidgetItem* copied = lstStrings->item(FItemIndex);
+            if (!MoveSelectedRows(lstStrings, step))
+                return;
+            FItemIndex = copied ? lstStrings->row(copied) : -1;
+            emit OnChange(lstStrings);
+        });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 void TFamStringEdit::ApplyLanguage()
